Three tests compare MONO.SAV with its full text, and each spells out the dump's header line for itself. The test for the order of the dumped lines also builds the same numbered text in two separate loops, one for the screen and one for the expectation. State the header and the numbered text once, so that these checks show only the lines that matter, with no check weakened.

The header "----------- MONO SCREEN DUMP ----------\n" is written three times: in the check that expects first, second and third, at the start of expected in MonoSaveListsTheOldestLineFirst, and in the check for "hi". In the last of these it runs into the screen text inside a single literal, so a reader has to find where the header ends. If the header ever changes, three literals have to change with it. MonoSaveListsTheOldestLineFirst has a second repetition: one loop writes "L" plus a number plus a line feed to the screen, and another loop assembles the same form for the expected text. The two have to agree character for character, yet nothing ties them together.

I give the fixture two static helpers next to the existing text helpers. MonoDump puts the header in front of the lines it receives, and NumberedLines returns the numbered text for a half-open range. I considered a helper that reads the file and makes the comparison itself. However, a failing EXPECT_EQ would then report the line inside that helper instead of the line of the test. Returning a string keeps each EXPECT_EQ, and the ReadWhole call in it, where the failure belongs. A bare constant for the header would also work, but every check would still have to do the concatenation.

The expected values stay the same. For the short dump, the present adjacent literals join to the header followed by "first\nsecond\n third\n", and MonoDump("first\nsecond\n third\n") yields exactly that, including the space before third that comes from the tab. For the long dump, the present loop starts at 51 and stops before 400, so it appends "L51\n" up to "L399\n" to the header. NumberedLines(51, 400) has the same bounds and gives the same 349 lines, which MonoDump then prefixes.

The input side needs a little more care, because the 400 lines now reach PutText as one string instead of in 400 calls. PutText passes on one character after another until the terminating zero, and the text contains no zero byte, so the screen receives the same characters in the same order, from "L0\n" to "L399\n". The remaining risk is that a mistake in NumberedLines would affect both the input and the expectation. The literal bounds 0, 51 and 400 stay in the test, though, so the check still pins down which line comes first and which comes last. The header also stays a literal in the test code and is not taken from the program, so a changed header in the dump still fails.

The comment that derives L51 from the position of the current line stays, but I want it directly above the comparison that it explains, after the call to WriteMonoSave. No new test is needed, because the three existing comparisons already cover both helpers with a short text, a long range and a single line. No new include is needed either, since the helpers use only std::string and std::to_string, which this test code already uses.

@@ -120,6 +120,18 @@
     // count.
     static std::string Padded(const std::string& text) {
         return text + std::string(kMonoColumns - text.size(), ' ');
+    }
+
+    // The whole text of MONO.SAV for the given screen lines, each of which ends in a line feed.
+    static std::string MonoDump(const std::string& lines) {
+        return "----------- MONO SCREEN DUMP ----------\n" + lines;
+    }
+    // The lines "L<first>" to "L<end - 1>", each with its line feed.
+    static std::string NumberedLines(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i)
+            lines += "L" + std::to_string(i) + "\n";
+        return lines;
     }
 
     // These members are destroyed after TearDown, which puts the four variables back even when a
@@ -287,24 +299,16 @@
     const uint32_t anomalies = AnomalyCount;
     EXPECT_EQ(WriteMonoSave(), 0);
     EXPECT_EQ(AnomalyCount - anomalies, 1u);
-    EXPECT_EQ(ReadWhole("MONO.SAV"),
-              "----------- MONO SCREEN DUMP ----------\n"
-              "first\n"
-              "second\n"
-              " third\n");
+    EXPECT_EQ(ReadWhole("MONO.SAV"), MonoDump("first\nsecond\n third\n"));
 }
 
 TEST_F(DebugTest, MonoSaveListsTheOldestLineFirst) {
     MonoInit();
-    for (int i = 0; i < 400; ++i)
-        PutText(("L" + std::to_string(i) + "\n").c_str());
-    std::string expected = "----------- MONO SCREEN DUMP ----------\n";
+    PutText(NumberedLines(0, 400).c_str());
+    WriteMonoSave();
     // After 400 lines the current line is 400 - 350 = 50, which has been blanked. The ring thus
     // keeps 349 texts, L51 to L399, and the dump starts at L51.
-    for (int i = 51; i < 400; ++i)
-        expected += "L" + std::to_string(i) + "\n";
-    WriteMonoSave();
-    EXPECT_EQ(ReadWhole("MONO.SAV"), expected);
+    EXPECT_EQ(ReadWhole("MONO.SAV"), MonoDump(NumberedLines(51, 400)));
 }
 
 TEST_F(DebugTest, DumpMonoScreenOnlyInMonoMode) {
@@ -322,7 +326,7 @@
     DebugPutChar('i');
     // The unfinished line "hi" is dumped too and gets a line end.
     EXPECT_EQ(DumpMonoScreen(17), 0);
-    EXPECT_EQ(ReadWhole("MONO.SAV"), "----------- MONO SCREEN DUMP ----------\nhi\n");
+    EXPECT_EQ(ReadWhole("MONO.SAV"), MonoDump("hi\n"));
 }
 
 TEST_F(DebugTest, MonoSaveThatCannotBeWrittenIsFatal) {
